While a grid is being exported to Excel, the progress window only moves its bar, so on a long export the user cannot tell how many rows are written. Show the number of the row reached and, while it holds, the expected total, so the user can decide whether to wait or cancel.

The callback given to `WriteGridWorkbook` receives `written`, the number of rows written so far, and uses it only for `setMaximum` and `setValue`. The user sees a bar but no figure. A bar at one fifth looks the same for 5,000 rows as for 500,000, although these call for different decisions about the cancel button. The figure is already in hand at each call, so the window only has to say it.

I put the wording in a small helper, `progressText`, and call `setLabelText` from the same callback. Reading the total back from `progress.maximum()` would be shorter but wrong: the callback raises the maximum when `written` passes it, so the label would then claim that the export had just reached its end. I therefore take `model.summary().count` once before writing and capture it by value, which keeps the expected total fixed even if the model is read again while events are handled.

That count can be too low, probably when rows are added to the table after the grid was last read. With a total of 5,000 and `written` at 1,024, the label today does not change, while the new second line reads "رديف 1,024 از 5,000". With a total of 1,000 and `written` at 1,200, the bar's maximum still rises to 1,200, and the line reads "رديف 1,200" with no total, because the expected one has proved false. When the two are equal, the total is still shown.

The digits are Latin and grouped by threes, which is how the grid's footer writes its count. `QLocale::c()` leaves out group separators by default, so I name the English locale explicitly, and this needs the `QLocale` header. The label is set before `setValue`, because `setValue` on a modal `QProgressDialog` can itself process events, and the text and the bar should be painted in step. Cancelling still rests on `wasCanceled()`. A test should read `labelText()` during an export long enough to call back, and pin both the line with a total and the line without one.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -56,6 +57,18 @@
         name.prepend(u"export"_qs);
     // The name is cut to 100 characters before the extension is added.
     return name.left(100) + u".xlsx"_qs;
+}
+
+QString progressText(qint64 written, qint64 total)
+{
+    // Latin digits grouped by threes, as the grid's footer writes them: 12,800.
+    const QLocale latin(QLocale::English, QLocale::UnitedStates);
+    QString text = u"در حال نوشتن فايل اکسل ...\nرديف "_qs + latin.toString(written);
+    // Rows added since the footer was read can take the export past its count; the total is then
+    // left out.
+    if (written <= total)
+        text += u" از "_qs + latin.toString(total);
+    return text;
 }
 
 } // namespace
@@ -132,9 +145,12 @@
     // writing lasts longer.
     progress.setValue(0);
 
-    WriteGridWorkbook(path, title, columns, model.database(), model.statement(), [&progress](qint64 written) {
+    const qint64 total = model.summary().count;
+    WriteGridWorkbook(path, title, columns, model.database(), model.statement(), [&progress, total](qint64 written) {
         if (written > progress.maximum())
             progress.setMaximum(int(std::min<qint64>(written, INT_MAX)));
+        // Before setValue, which may handle events itself and paint the window.
+        progress.setLabelText(progressText(written, total));
         progress.setValue(int(std::min<qint64>(written, INT_MAX)));
         // Handling events here lets the window show and take a click on its cancel button;
         // returning false tells the writer to stop.
